The viewer check for the ANSI art skips the glyph of a blank cell, so a stray character drawn where the screen has a space goes unnoticed. It also expects control codes such as ESC to appear as themselves, although the art stores them as spaces. Blank cells should have their character checked, control-code cells should count as blanks, and the small screens should be read back too.

ExpectViewerShows reads the art into a ScreenModel and compares it with text memory, but it leaves the loop body early when the screen's character is a space, just after the background comparison. The comment there says that only the background shows, which holds for a correct viewer image but is exactly what the check should establish. Suppose a cell holds 0x20 with attribute 0x07 and the model shows an 'X' on background 0. The present lines compare 0 with 0, continue, and pass. If the glyph comparison comes before the early exit, the same cell compares 'X' with a space and fails.

The opposite fault concerns the bytes that ANSI art cannot carry. output/ansi_art.h says that BEL, BS, TAB, LF, CR, EOF, ESC and the blank 00h are written as spaces. For a cell holding 0x1B with attribute 0x07, the helper expects the model to show 0x1B, while correct art makes it show a space, so the check would reject good output. The helper therefore cannot be used on the "codes a viewer acts on" case, and the small screens are compared with hand-written strings but not read back.

I put the substitution in a small function, StoredCharacter, which returns a space for those eight bytes and any other byte unchanged. The helper passes the screen's character through it before comparing. I could instead skip those cells as blanks are skipped now, but that would widen the gap, because a wrong glyph there would pass as well. The list of bytes is written out in the test rather than taken from the output code, so it states the documented rule independently.

The early exit stays, but only for the foreground and blink comparisons. A space has no lit pixels, so neither property is visible, and the art has no reason to emit codes for them. The case with a blank of attribute 0x1F shows this: its expected art selects only background 44 and leaves the foreground alone. Comparing foregrounds there would demand 15 where the viewer still has the default 7, and would fail on correct art.

The control-code case currently covers 0x1B, 0x1A and 0x0A. I extend it to all eight bytes, followed by 0xDB in column 8, so the expected row is the reset, eight spaces and the block. The block also pins down the column: a TAB, BS or CR that got through would move it. The loop then keeps the exact string comparison and reads the same art back through ExpectViewerShows. Since the helper's messages give only row and column, I set a SCOPED_TRACE with the case's description, so that a failure in either comparison still says which small screen it belongs to.

@@ -22,16 +22,34 @@
     return screen;
 }
 
+// The byte the art holds for a character of text memory: a space for the blank 00h and
+// for the codes a viewer acts on instead of drawing.
+uint8_t StoredCharacter(uint8_t character) {
+    switch (character) {
+        case 0x00:
+        case 0x07:  // BEL
+        case 0x08:  // BS
+        case 0x09:  // TAB
+        case 0x0A:  // LF
+        case 0x0D:  // CR
+        case 0x1A:  // EOF
+        case 0x1B:  // ESC
+            return ' ';
+        default:
+            return character;
+    }
+}
+
 void ExpectViewerShows(const std::string& art, Screen screen) {
     ScreenModel model(25, 80);
     model.ReadAnsiArt(art);
     for (int cell = 0; cell < 2000; ++cell) {
-        uint8_t character = screen[cell * 2], attribute = screen[cell * 2 + 1];
+        uint8_t character = StoredCharacter(screen[cell * 2]), attribute = screen[cell * 2 + 1];
         const ModelCell& shown = model.at(cell / 80, cell % 80);
         std::string where = "row " + std::to_string(cell / 80) + " column " + std::to_string(cell % 80);
         EXPECT_EQ(shown.background, (attribute >> 4) & 7) << where;
-        if (character == ' ') continue;  // only its background shows
         EXPECT_EQ(shown.character, character) << where;
+        if (character == ' ') continue;  // a blank's foreground and blink do not show
         EXPECT_EQ(shown.foreground, attribute & 0x0F) << where;
         EXPECT_EQ(shown.blink, (attribute & 0x80) != 0) << where;
     }
@@ -66,17 +84,21 @@
          "\x1b[0m\x1b[1;31mA\x1b[0;31mB" + rest_of_rows + "\x1b[0m"},
         {"blinking cyan on blue", {{2, 'x', 0x93}}, "\x1b[0m  \x1b[5;36;44mx" + rest_of_rows + "\x1b[0m"},
         {"a blank on blue shows", {{0, ' ', 0x1F}}, "\x1b[0m\x1b[44m " + rest_of_rows + "\x1b[0m"},
-        {"codes a viewer acts on",
-         {{0, 0x1B, 0x07}, {1, 0x1A, 0x07}, {2, 0x0A, 0x07}, {3, 0xDB, 0x07}},
-         "\x1b[0m   \xdb" + rest_of_rows + "\x1b[0m"},
+        {"00h and the codes a viewer acts on",
+         {{0, 0x00, 0x07}, {1, 0x07, 0x07}, {2, 0x08, 0x07}, {3, 0x09, 0x07}, {4, 0x0A, 0x07},
+          {5, 0x0D, 0x07}, {6, 0x1A, 0x07}, {7, 0x1B, 0x07}, {8, 0xDB, 0x07}},
+         "\x1b[0m        \xdb" + rest_of_rows + "\x1b[0m"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto screen = BlankScreen();
         for (auto [column, character, attribute] : c.cells) {
             screen[column * 2] = character;
             screen[column * 2 + 1] = attribute;
         }
-        EXPECT_EQ(output::AnsiArt(screen), c.art) << c.what;
+        std::string art = output::AnsiArt(screen);
+        EXPECT_EQ(art, c.art);
+        ExpectViewerShows(art, screen);
     }
 }
 
